When a recorded "Update value" transaction is opened for modification, its amount field shows the value exactly as the note spells it. It ignores the user's decimal separator preference, so "1200,00" appears to someone who works with a point. A readable recorded value should follow that preference.

For an "Update value" row, `EntryFieldsOfRow` looks for the first colon in the note, trims what follows and assigns that text to `f.amountText`. The `comma` parameter plays no part in this branch, although the statement passes the user's separator preference through it. The note keeps the separator it was written with, so a value recorded under one setting is shown unchanged after the preference changes. With the note "Recorded value: 1200,00" and `comma` false, the present lines give "1200,00", whereas the field should read "1200.00".

I want to read the recorded text as an amount and write it again with the preferred separator. `ParseAmountText` suits this because it accepts either mark before two decimals and handles thousands separators. Simply replacing "," with "." would be shorter, but it would turn "1.234,50" into text with two points when `comma` is false. Parsing gives 123450 cents, which `CentsTextToAmountText` should show as "1234.50". I prefer that function to `Cents64ToAmountText`, because the latter leaves zero empty and a valuation of 0 is a legitimate value.

Two cases need care. `ParseAmountText` takes an empty text as 0, so a note that ends at its colon must still yield an empty result; otherwise the dialog would open on zero instead of keeping the amount already set. Text that the parser refuses, such as "1200,00 EUR", stays as the note has it. Falling back to the row's own amount there would offer the difference with the previous value as if it were the value itself, and the user could accept it without noticing.

A test should pin down "Recorded value: 1200,00" with `comma` false giving "1200.00", and "Recorded value: 1200.00" with `comma` true giving "1200,00". It should also cover a recorded zero, a note with nothing after the colon, and a text that is no amount. One visible side effect is that the spelling becomes uniform: a recorded "1200" opens as "1200,00" when `comma` is true. The stored note is not touched, because only the text for the amount field is built here.

@@ -6,6 +6,21 @@
 #include "datastore/YearFiles.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// The value a valuation's note records after its first ":", with the preferred separator whichever
+// one the note was written with. A text that is no amount stays as it is; empty when there is none.
+wxString RecordedValueText(const wxString& note, bool comma) {
+    const int colon = note.Find(':');
+    if (colon == wxNOT_FOUND) return wxString();
+    const wxString recorded = note.Mid(static_cast<size_t>(colon) + 1).Trim(false).Trim(true);
+    const ParsedAmount parsed = ParseAmountText(recorded, comma);
+    if (recorded.empty() || !parsed.ok) return recorded;
+    return CentsTextToAmountText(wxString::Format("%lld", static_cast<long long>(parsed.cents)), comma);
+}
+
+} // namespace
 
 EntryFields EntryFieldsOfRow(const MovementRow& row, bool comma) {
     EntryFields f;
@@ -18,11 +33,8 @@
     // A valuation's amount is the difference with the previous value; the user corrects the value
     // itself, which its note records after the first ": ".
     if (row.instrument == "Update value") {
-        const int colon = row.note.Find(':');
-        if (colon != wxNOT_FOUND) {
-            const wxString recorded = row.note.Mid(static_cast<size_t>(colon) + 1).Trim(false).Trim(true);
-            if (!recorded.empty()) f.amountText = recorded;
-        }
+        const wxString recorded = RecordedValueText(row.note, comma);
+        if (!recorded.empty()) f.amountText = recorded;
     }
     f.categorie = ShownCategory(row.categorie);
     f.rapprochement = row.rapprochement;
